`GET /metrics` always answers with the whole page. Someone who wants to watch one metric family, or a scraper that needs only a few, has to fetch everything and throw most of it away, because the query string has no effect. Let the client name the metric families it wants with a `name` query argument, which may be repeated, and answer with the lines of those families, unchanged and in page order. A histogram or summary must keep its suffixed samples. Without a `name` value the page must stay exactly as rendered. Mention the argument on the index page.

Today the last statement of `Answer` passes the result of `render_()` straight to `Send` with status 200 and `kMetricsType`. Nothing in that statement looks at the query string. A request for `/metrics?name=jobs` therefore gets the same text as a request for `/metrics`, and the client has no sign that its argument was ignored.

That is fine for one scraper that wants everything. It is awkward for a person with a terminal who wants to follow one gauge, and for a second scraper that needs a few families at a short interval. Both receive the full page each time and have to filter it themselves. The server already holds the text, so it is the cheapest place to select from it.

The selection could also sit in the render function, which would then build only what is wanted. `Render` is a `std::function<std::string()>` without parameters, though, so that would change a public type and every caller of `Start`. It would also carry client input out of `MetricsServer`, while the class promises that nothing a client sends goes further than itself. Working on the rendered text keeps both the signature and that promise.

The price is that `render_` still does its full work for a filtered request. I accept that, because the aim is a smaller answer and not a cheaper render. The comment that `render_` runs for each `/metrics` request, `HEAD` included, stays true. A `HEAD` request with a `name` goes through the same selection, so its response is built from the same selected text as the matching `GET`.

To read the arguments I use `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`. The file already uses `MHD_lookup_connection_value` for headers, but that function returns a single value for a key, and I want `name=a&name=b` to select two families. The iterator sees every argument, so `CollectFamily` can gather the matching ones in a `std::set`. Arguments with another key are skipped, which means they keep having no effect.

The set holds `std::string_view` rather than copies. The values belong to the connection, and `Answer` is finished with the set before `Send` queues the response, so the views do not outlive what they point to. The number of names needs no limit of its own, because the request line has to fit in `kMaxHeadBytes`, which is 16 KiB.

An argument may come without an equals sign, in which case libmicrohttpd passes a null value, or with an empty value. Neither one names a family, so I ignore both. If nothing else is requested, the set stays empty and the page goes out as rendered. `/metrics?name=` thus behaves as it does now, which seems kinder than an empty answer to a field left blank.

The selection itself has to know where a family begins and ends. In the text format that `kMetricsType` declares, version 0.0.4, the lines of one family stand together, with the optional `# HELP` and `# TYPE` lines first. `SelectFamilies` can therefore walk the text once and remember the current family. A `# HELP` or `# TYPE` line sets it, and a sample line either belongs to it or starts a family under the sample's own name.

Comparing the sample name alone with the requested name would be simpler, but it would break histograms and summaries. Their samples are called after the family with `_bucket`, `_sum` or `_count` appended, so asking for the family would return its header lines and lose its numbers. `IsSampleOf` accepts exactly those three suffixes, or none. A plain prefix test would be too loose, since asking for `jobs` would then pull in an undeclared `jobs_failed` that follows it.

Take a page with the six lines `# TYPE jobs gauge`, `jobs 3`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 4`, `wait_seconds_sum 1.5` and `wait_seconds_count 4`. Under the present code `/metrics?name=jobs` returns all six lines. With the selection it returns the first two, and `/metrics?name=wait_seconds` returns the last four. Asking for both names gives all six in page order, whichever name comes first in the query.

On the same page, `/metrics?name=wait_seconds_count` selects nothing, because that sample is part of the `wait_seconds` family and the argument names families. The one ambiguous case is a separate metric with such a suffix, no `# TYPE` or `# HELP` line of its own, and a place right after the family it seems to extend. It would be counted with that family. The rendered text probably declares its metrics, and a declaration of its own settles the matter, so I do not add a special rule.

A name that matches nothing gives status 200 with an empty body, not an error. A family may be absent only because it has no samples yet, and a scraper would treat an error status as a failed target. Blank lines and ordinary comments belong to no family, so a filtered answer leaves them out. Kept lines are copied with their own line ending, and a last line without a newline stays without one.

The index page has one link to `/metrics`, and nobody would guess the argument from it. I add one paragraph below the link that shows the form of the request and says that `name` can be repeated. The link itself stays as it is, so anything that looks for it on the page still finds it. The comment at the top of the file also has to mention the selection, since it describes what `Answer` is registered for.

Tests should start a server with a fixed page like the one above and pin down the plain request first, which must equal the rendered text byte for byte. After that they should cover one gauge, the histogram with all its suffixed samples, two names in reverse order, an unknown name with status 200 and an empty body, and an empty `name=` that gives the full page. A page where `jobs_failed` follows `jobs` without a declaration is worth a case too, because it separates the suffix rule from a prefix match.

@@ -5,7 +5,8 @@
  * Completed with the server as context. Notify and Completed keep open_, each connection's
  * descriptor and start time, under mutex_; the reaper thread scans it every second and shuts down
  * those past kRequestDeadline. The destructor stops and joins the reaper before stopping the
- * daemon.
+ * daemon. Answer reads the `name` arguments of a /metrics request; when any has a value, the
+ * rendered text is cut down to the metric families so named before it is sent.
  */
 #include "service/metrics_server.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "service/listener_socket.h"
 
@@ -23,7 +26,12 @@
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kIndexPage[] =
     "<!DOCTYPE html>\n<html><head><title>orvaned</title></head><body>\n"
-    "<h1>orvaned</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n</body></html>\n";
+    "<h1>orvaned</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n"
+    "<p><code>/metrics?name=FAMILY</code> gives that metric family alone; "
+    "repeat <code>name</code> for more than one.</p>\n</body></html>\n";
+
+// The query argument of /metrics that names a wanted metric family; it may be repeated.
+constexpr char kFamilyArgument[] = "name";
 
 MHD_Result Send(MHD_Connection* connection, unsigned status, const std::string& body,
                 const char* type, const char* allow = nullptr) {
@@ -40,6 +48,52 @@
   return queued;
 }
 
+// The family that a "# HELP" or "# TYPE" line declares, or empty for any other line.
+std::string_view DeclaredFamily(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Whether a sample of this name is part of `family`. The samples of a histogram or a summary
+// carry the family's name with a suffix.
+bool IsSampleOf(std::string_view sample, std::string_view family) {
+  if (family.empty() || !sample.starts_with(family)) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of `text` that belong to the `wanted` families, unchanged and in their order. Blank
+// lines and plain comments belong to no family and are left out.
+std::string SelectFamilies(std::string_view text, const std::set<std::string_view>& wanted) {
+  std::string selected;
+  // The format keeps the lines of a family together, so the current one is all there is to track.
+  std::string_view family;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    // As `line`, but with its newline; the last line may have none.
+    const std::string_view whole =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(whole.size());
+    if (line.starts_with('#')) {
+      const std::string_view declared = DeclaredFamily(line);
+      if (declared.empty()) continue;
+      family = declared;
+    } else {
+      const std::string_view sample = line.substr(0, line.find_first_of("{ \t"));
+      if (sample.empty()) continue;
+      // A sample without a declaration is a family of its own.
+      if (!IsSampleOf(sample, family)) family = sample;
+    }
+    if (wanted.contains(family)) selected.append(whole);
+  }
+  return selected;
+}
+
 // Any Transfer-Encoding, or a Content-Length other than the exact text "0", counts as a body.
 bool HasBody(MHD_Connection* connection) {
   const char* length =
@@ -47,6 +101,24 @@
   return MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                      MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr ||
          (length != nullptr && std::strcmp(length, "0") != 0);
+}
+
+// Called by the library for each query argument, with the set to fill as context.
+MHD_Result CollectFamily(void* families, MHD_ValueKind, const char* key, const char* value) {
+  // The value is null for an argument without "="; like an empty one, it names no family.
+  if (std::strcmp(key, kFamilyArgument) == 0 && value != nullptr && *value != '\0') {
+    static_cast<std::set<std::string_view>*>(families)->emplace(value);
+  }
+  // MHD_YES goes on to the next argument.
+  return MHD_YES;
+}
+
+// The families the request asks for, empty when it names none. The views point into the
+// connection's memory, so they are for use before the response is queued.
+std::set<std::string_view> RequestedFamilies(MHD_Connection* connection) {
+  std::set<std::string_view> families;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamily, &families);
+  return families;
 }
 
 }  // namespace
@@ -109,7 +181,12 @@
   }
   if (!metrics) return Send(connection, 200, kIndexPage, "text/html; charset=utf-8");
   // render_ runs on the library's thread for each /metrics request, HEAD included.
-  return Send(connection, 200, static_cast<MetricsServer*>(self)->render_(), kMetricsType);
+  std::string page = static_cast<MetricsServer*>(self)->render_();
+  // A request that names no family gets the page exactly as rendered. A family that is not on the
+  // page is no error: it may just have no samples yet.
+  const std::set<std::string_view> wanted = RequestedFamilies(connection);
+  if (!wanted.empty()) page = SelectFamilies(page, wanted);
+  return Send(connection, 200, page, kMetricsType);
 }
 
 void MetricsServer::Notify(void* self, MHD_Connection* connection, void**, int change) {
